The preset library tests barely check that what the user edits ends up in the file. Adding a category or preset, deleting a preset and renaming a category are judged mainly by the in-memory list, and the file is compared once, partway through or at the end. A library that updated its list but saved late or not at all could pass. Strengthen the editing tests so the file is checked after each successful change and after refused deletes. Also cover names that need escaping, edits following a delete, edits after a state load, and saved sounds loaded by a second instance. Keep the existing checks.

A preset library is only useful if what the user sees in the list is what the file holds when the plug-in is next opened. The manager keeps both: an entry list in memory and an XML file it writes on each edit. These tests are the natural place to hold the two together, but at present they do so only at a few moments.

The clearest case is the test that adds the category Vocals and the preset Lead. The file is read back once, after Lead and the Vocals placeholder have both been deleted, and at that point the list holds just the entry A in Bus. If the library under test starts with that same single entry, as I take it to, then a file that never received either addition compares equal. The comparison at the end therefore says little about the additions it follows.

The test of the update modes has a different gap. It compares list and file after the move, the rename and the data save together, so those three are covered as a group, but a failure does not say which of them went wrong. The category rename and the category deletion come after that comparison. The comment there says the deletion reloads, so a lost rename would probably surface one step later through the category names, but only as long as the reload stays in place.

I want one check that can follow any change without much text. `ExpectListStored` takes the name of the step and compares `presets->Entries()` with the file twice: once through `ReadPresetLibrary`, and once through a second `PresetLibrary` that opens the same path. The direct read shows what is in the file, and the second library shows what the user would get by opening it again. The step name goes into the failure text, so a mismatch points at the change that caused it.

The second library gets its own `FakePlugin` with no manager set, so opening the file cannot disturb the fake that the test is using. The small reader `OnDisk` reports the reason when a file cannot be read and uses an `EXPECT`, because it returns a value and an `ASSERT` needs a function returning void. After such a failure it returns whatever entries it has, and the comparison that follows normally fails as well.

Comparing raw bytes is the obvious alternative, and the test of unchanged texts does exactly that. It is right for a refusal, where nothing may move, but for a real change it would pin whitespace and formatting that nobody needs fixed. Comparing entries states the actual promise: the same categories, names and data in the same order.

For changes made through `UpdatePreset` I also want the whole list spelled out, not only the entry that was touched. `RunEdits` takes steps holding an index, a mode, a text and the expected list. It selects the entry, requires a true result, compares the list, checks that the index has not moved, and then calls `ExpectListStored`. Because it selects the index before each step, the check afterwards is what proves that the selection survives the change.

The move of entry 1 from Bus to Mix shows the difference. The present lines look at `Entries()[1]` and expect Mix, B and b, and the file is read only two changes later. With the new lines, the four entries must be A in Bus, B in Mix, C in Mix and the placeholder in Old, and the file must hold the same four before the rename to B2 begins. If the move also altered C, or reached only the list, the step called move would fail on its own.

Adding Vocals is the other example. Today the lines after it look at the last entry's category and name and at the index, all of which come from memory. With the check in place, the file has to contain the placeholder at once, and later Lead beside it. If the library kept Vocals only in memory, the present lines around the addition would pass, while the new check would find the file one entry short.

Refusals need the same treatment. Deleting Vocals while Lead is in it returns false with a message, and deleting the unknown name nobody returns false as well. The list is checked by its size in both cases, which would not notice a file that had lost an element anyway. Calling `ExpectListStored` after each refusal closes that without tying the test to the file's exact bytes.

Escaped texts deserve a test of their own, because the existing round trip only creates entries with such names. I rename a category to one with an ampersand and double quotes, move another preset into it, give that preset a name with angle brackets, and then delete it by that name. The move and the delete matter most here, since they must treat the text the user sees and the text stored in the file as the same value. I compare decoded entries, as the exact escaping is already pinned by the round trip.

Positions are the next risk. When B is deleted from A, B, C and D, the entry D goes from index 3 to index 2. The new test then renames index 2, saves data at index 1 and moves index 1 to another category, comparing the full list and the file each time. If the manager matched a list index to the wrong element after a delete, the wrong entry would change and the expected lists would show it. I set the index explicitly after the delete, and the names are unique, so the test depends on no unstated rule about duplicates.

Two more cases concern who uses the file afterwards. One saves a sound over a preset, adds another from a new sound, and lets a second plug-in with its own library select all three, expecting 0.25, 0.6 and 0.9 in its parameters. This uses real state text, where the mode test uses short strings such as b2. The other saves a plug-in state while one library is in use, switches to a second library and loads the state again. An edit made then has to land in the first file, and the second file must keep its bytes.

Two existing places get the check as well. A library restored from a path on another machine is renamed into, which shows that the local file is the one written, and a recreated default file is compared with the list it produces. Dropping the separate `onDisk` blocks loses nothing, because `ExpectListStored` makes the same comparison and I assert that `presets->Path()` is still the path those blocks read. What remains to be checked is that the suite passes as a whole, since the new steps rest on the manager's documented behaviour as much as on the tests already here.

@@ -6,7 +6,9 @@
  * library's path and index, and its state reads hand them back through RestoreFromState. Helpers
  * write libraries by hand and read files back as bytes or as attribute pairs. The tests compare
  * the in-memory entry list with what is on disk after loads, edits, deletes, clipboard round
- * trips, modification checks and stepping.
+ * trips, modification checks and stepping. After a change to a library, the file is read apart
+ * from the library under test and opened by a second one, so a change that reaches only the list
+ * is caught at the step that made it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -183,6 +185,45 @@
     return found;
   }
 
+  // The entries the file at path holds now, read without the library under test.
+  static std::vector<PresetEntry> OnDisk(const std::string& path) {
+    std::vector<PresetEntry> entries;
+    std::string error;
+    EXPECT_TRUE(ReadPresetLibrary(path, &entries, &error)) << path << ": " << error;
+    return entries;
+  }
+  // Checks that the file in use holds exactly the list shown, both as read directly and as a
+  // second library opens it. The step names the change just made, for the failure text.
+  void ExpectListStored(const std::string& step) const {
+    const std::vector<PresetEntry>& shown = presets->Entries();
+    EXPECT_EQ(OnDisk(presets->Path()), shown) << step;
+    // A plug-in of its own, so that opening the file again cannot touch the fixture's.
+    FakePlugin otherPlugin;
+    PresetLibrary reopened(otherPlugin, "Tessaro_v2");
+    EXPECT_TRUE(reopened.LoadPresetFile(presets->Path(), false)) << step;
+    EXPECT_EQ(reopened.Entries(), shown) << step;
+  }
+  // One change made through UpdatePreset to the entry at index, and the whole list it has to
+  // leave.
+  struct EditStep {
+    const char* what;
+    int index;
+    int mode;
+    std::string text;
+    std::vector<PresetEntry> after;
+  };
+  // Makes the changes in order. Each must succeed, keep the entry in use and be in the file before
+  // the next one starts.
+  void RunEdits(const std::vector<EditStep>& steps) {
+    for (const EditStep& step : steps) {
+      presets->SetCurrentIndex(step.index);
+      EXPECT_TRUE(presets->UpdatePreset(step.mode, step.text)) << step.what;
+      EXPECT_EQ(presets->Entries(), step.after) << step.what;
+      EXPECT_EQ(presets->CurrentIndex(), step.index) << step.what;
+      ExpectListStored(step.what);
+    }
+  }
+
   fs::path dir;
   std::string folder;
   std::string oldAppData;
@@ -256,6 +297,9 @@
   presets->SetEntryMode(PresetLibrary::kNewCategory);
   // A new category is added as a placeholder entry named "empty", which becomes the entry in use.
   ASSERT_TRUE(presets->CompleteTextEntry("Loud & \"Wide\""));
+  // The placeholder is in the file before any preset joins it.
+  ASSERT_EQ(presets->Entries().size(), 2u);
+  ExpectListStored("new category");
   presets->SetEntryMode(PresetLibrary::kNewPreset);
   plugin.params.assign(FakePlugin::kParams, 5.0);
   // The new preset joins the category of the entry in use, which is the placeholder just made.
@@ -373,6 +417,11 @@
   EXPECT_EQ(presets->Path(), folder + "Shared.xml");
   EXPECT_EQ(presets->CurrentIndex(), 1);
   EXPECT_EQ(presets->ReferenceState(), "b");
+  // An edit after the restore is written to the local file.
+  EXPECT_TRUE(presets->UpdatePreset(PresetLibrary::kRenamePreset, "B2"));
+  EXPECT_EQ(presets->Path(), folder + "Shared.xml");
+  EXPECT_EQ(presets->Entries(), (std::vector<PresetEntry>{{"", "A", "a"}, {"K", "B2", "b"}}));
+  ExpectListStored("rename after a restore");
 
   // A path that can be neither read nor created: the default file.
   presets->RestoreFromState("", 3);
@@ -405,17 +454,25 @@
   }
 
   // Each real change returns true and edits entry 1 both in the list and in the file.
-  EXPECT_TRUE(presets->UpdatePreset(PresetLibrary::kMoveToCategory, "Mix"));
-  EXPECT_EQ(presets->Entries()[1], (PresetEntry{"Mix", "B", "b"}));
-  EXPECT_TRUE(presets->UpdatePreset(PresetLibrary::kRenamePreset, "B2"));
-  EXPECT_EQ(presets->Entries()[1], (PresetEntry{"Mix", "B2", "b"}));
-  EXPECT_TRUE(presets->UpdatePreset(PresetLibrary::kSaveData, "b2"));
-  EXPECT_EQ(presets->Entries()[1], (PresetEntry{"Mix", "B2", "b2"}));
+  // The other three entries stay as they are throughout.
+  RunEdits({{"move",
+             1,
+             PresetLibrary::kMoveToCategory,
+             "Mix",
+             {{"Bus", "A", "a"}, {"Mix", "B", "b"}, {"Mix", "C", "c"}, {"Old", "empty", "e"}}},
+            {"rename preset",
+             1,
+             PresetLibrary::kRenamePreset,
+             "B2",
+             {{"Bus", "A", "a"}, {"Mix", "B2", "b"}, {"Mix", "C", "c"}, {"Old", "empty", "e"}}},
+            {"save data",
+             1,
+             PresetLibrary::kSaveData,
+             "b2",
+             {{"Bus", "A", "a"}, {"Mix", "B2", "b2"}, {"Mix", "C", "c"}, {"Old", "empty", "e"}}}});
   // Saving new data also makes it the reference state.
   EXPECT_EQ(presets->ReferenceState(), "b2");
-  std::vector<PresetEntry> onDisk;
-  ASSERT_TRUE(ReadPresetLibrary(path, &onDisk, nullptr));
-  EXPECT_EQ(onDisk, presets->Entries());
+  EXPECT_EQ(presets->Path(), path);
 
   // Renaming the category renames it on every element and keeps the entry in use.
   EXPECT_TRUE(presets->UpdatePreset(PresetLibrary::kRenameCategory, "Master"));
@@ -425,11 +482,17 @@
                 {"Bus", "A", "a"}, {"Master", "B2", "b2"}, {"Master", "C", "c"}, {"Old", "empty", "e"}}));
   EXPECT_EQ(presets->CurrentIndex(), 1);
 
+  // The new category name is on both elements in the file as well.
+  ExpectListStored("rename category");
+
   // Deleting a category removes its first element and reloads.
   EXPECT_TRUE(presets->UpdatePreset(PresetLibrary::kDeleteCategory, "Old"));
   // Old held a single placeholder, so three entries remain, and the reload resets the index to 0.
   EXPECT_EQ(presets->Entries().size(), 3u);
   EXPECT_EQ(presets->Categories(), (std::vector<std::string>{"Bus", "Master"}));
+  EXPECT_EQ(presets->Entries(),
+            (std::vector<PresetEntry>{{"Bus", "A", "a"}, {"Master", "B2", "b2"}, {"Master", "C", "c"}}));
+  ExpectListStored("delete category");
   EXPECT_EQ(presets->CurrentIndex(), 0);
 }
 
@@ -445,6 +508,9 @@
   EXPECT_EQ(presets->Entries().back().category, "Vocals");
   EXPECT_EQ(presets->Entries().back().name, "empty");
   EXPECT_EQ(presets->CurrentIndex(), 1);
+
+  // Both additions are deleted again below, so the file is checked while it has to hold them.
+  ExpectListStored("new category");
 
   // A new preset goes into the category of the entry in use, holding the current state.
   presets->SetEntryMode(PresetLibrary::kNewPreset);
@@ -459,11 +525,15 @@
   EXPECT_EQ(presets->CurrentIndex(), 2);
   EXPECT_TRUE(plugin.StateMatchesText(presets->ReferenceState()));
 
+  ExpectListStored("new preset");
+
   // A category with a real preset cannot go.
   std::string message;
   EXPECT_FALSE(presets->DeleteCategory("Vocals", &message));
   // The count skips the placeholder: Vocals holds "empty" and Lead, and the message says 1.
   EXPECT_EQ(message, "Category has 1 presets.  Must be empty to delete category.");
+  // The refusal takes nothing out of the file either.
+  ExpectListStored("refused category delete");
   EXPECT_EQ(presets->Entries().size(), 3u);
 
   EXPECT_TRUE(presets->DeletePreset("Lead"));
@@ -472,17 +542,129 @@
   ASSERT_EQ(presets->Entries().size(), 2u);
   EXPECT_EQ(presets->Entries()[1].name, "empty");  // the placeholder keeps the category alive
   EXPECT_EQ(presets->Categories(), (std::vector<std::string>{"Bus", "Vocals"}));
+  ExpectListStored("delete preset");
 
   // Only its placeholder left: the category goes with it.
   EXPECT_TRUE(presets->DeleteCategory("Vocals", &message));
   EXPECT_EQ(presets->Entries(), (std::vector<PresetEntry>{{"Bus", "A", "a"}}));
-  std::vector<PresetEntry> onDisk;
-  ASSERT_TRUE(ReadPresetLibrary(path, &onDisk, nullptr));
-  EXPECT_EQ(onDisk, presets->Entries());
-
-  // An unknown name returns false and leaves the list as it was.
+  EXPECT_EQ(presets->Path(), path);
+  ExpectListStored("delete category");
+
+  // An unknown name returns false and leaves the list and the file as they were.
   EXPECT_FALSE(presets->DeletePreset("nobody"));
+  ExpectListStored("delete of an unknown name");
   EXPECT_EQ(presets->Entries().size(), 1u);
+}
+
+TEST_F(PresetLibraryTest, TextsTheFileEscapesSurviveUpdatesAndDeletes) {
+  ASSERT_TRUE(presets->LoadPresetFile(
+      Library("escape.xml", {{"Bus", "A", "a"}, {"Bus", "B", "b"}, {"Mix", "C", "c"}}), false));
+  const std::string category = "Mix & \"Low\"";
+  // The move goes into the category that the first step has just renamed, so its text has to match
+  // the one read back from the file.
+  RunEdits({{"rename category",
+             2,
+             PresetLibrary::kRenameCategory,
+             category,
+             {{"Bus", "A", "a"}, {"Bus", "B", "b"}, {category, "C", "c"}}},
+            {"move",
+             1,
+             PresetLibrary::kMoveToCategory,
+             category,
+             {{"Bus", "A", "a"}, {category, "B", "b"}, {category, "C", "c"}}},
+            {"rename preset",
+             1,
+             PresetLibrary::kRenamePreset,
+             "B <1>",
+             {{"Bus", "A", "a"}, {category, "B <1>", "b"}, {category, "C", "c"}}}});
+
+  // The preset is found by the name as shown, not as the file spells it.
+  EXPECT_TRUE(presets->DeletePreset("B <1>"));
+  EXPECT_EQ(presets->Entries(), (std::vector<PresetEntry>{{"Bus", "A", "a"}, {category, "C", "c"}}));
+  ExpectListStored("delete preset");
+}
+
+TEST_F(PresetLibraryTest, EditsAfterADeleteReachTheEntryShown) {
+  ASSERT_TRUE(presets->LoadPresetFile(
+      Library("order.xml", {{"Bus", "A", "a"}, {"Bus", "B", "b"}, {"", "C", "c"}, {"Mix", "D", "d"}}),
+      false));
+  presets->SetCurrentIndex(1);
+  ASSERT_TRUE(presets->DeletePreset("B"));
+  // The entries behind B move up by one, in the list and in the file.
+  EXPECT_EQ(presets->Entries(),
+            (std::vector<PresetEntry>{{"Bus", "A", "a"}, {"", "C", "c"}, {"Mix", "D", "d"}}));
+  EXPECT_EQ(presets->CurrentIndex(), 0);
+  ExpectListStored("delete preset");
+
+  // The new positions are the ones later edits go by.
+  RunEdits({{"rename the last",
+             2,
+             PresetLibrary::kRenamePreset,
+             "D2",
+             {{"Bus", "A", "a"}, {"", "C", "c"}, {"Mix", "D2", "d"}}},
+            {"save into the middle",
+             1,
+             PresetLibrary::kSaveData,
+             "c2",
+             {{"Bus", "A", "a"}, {"", "C", "c2"}, {"Mix", "D2", "d"}}},
+            {"give the middle a category",
+             1,
+             PresetLibrary::kMoveToCategory,
+             "Bus",
+             {{"Bus", "A", "a"}, {"Bus", "C", "c2"}, {"Mix", "D2", "d"}}}});
+}
+
+TEST_F(PresetLibraryTest, SavedSoundsLoadInASecondInstance) {
+  const std::string path = Library(
+      "sound.xml", {{"Bus", "Low", FakePlugin::StateText(0.25)}, {"Bus", "High", FakePlugin::StateText(0.75)}});
+  ASSERT_TRUE(presets->LoadPresetFile(path, false));
+  ASSERT_TRUE(presets->SelectPreset(1));
+  // One sound saved over the preset in use, another one as a new preset.
+  plugin.params.assign(FakePlugin::kParams, 0.6);
+  ASSERT_TRUE(presets->UpdatePreset(PresetLibrary::kSaveData, presets->CurrentStateText()));
+  ExpectListStored("save data");
+  plugin.params.assign(FakePlugin::kParams, 0.9);
+  presets->SetEntryMode(PresetLibrary::kNewPreset);
+  ASSERT_TRUE(presets->AddPreset("Peak"));
+  ExpectListStored("new preset");
+
+  // The second instance has nothing but the file to go by.
+  FakePlugin otherPlugin;
+  PresetLibrary other(otherPlugin, "Tessaro_v2");
+  otherPlugin.manager = &other;
+  ASSERT_TRUE(other.LoadPresetFile(path, false));
+  ASSERT_EQ(other.Entries().size(), 3u);
+  EXPECT_EQ(other.Entries()[2].name, "Peak");
+  const double saved[] = {0.25, 0.6, 0.9};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(other.SelectPreset(i)) << i;
+    EXPECT_EQ(otherPlugin.params, std::vector<double>(FakePlugin::kParams, saved[i])) << i;
+    EXPECT_EQ(other.Path(), path) << i;
+  }
+}
+
+TEST_F(PresetLibraryTest, EditsAfterAStateLoadReachTheLibraryTheStateNames) {
+  const std::string first = Library("first.xml", {{"Bus", "A", "a"}, {"Bus", "B", "b"}});
+  const std::string second = Library("second.xml", {{"Mix", "C", "c"}, {"Mix", "D", "d"}});
+  ASSERT_TRUE(presets->LoadPresetFile(first, false));
+  presets->SetCurrentIndex(1);
+  // The state names first.xml and its entry 1.
+  IStateChunk saved;
+  ASSERT_TRUE(plugin.WriteState(saved));
+
+  ASSERT_TRUE(presets->LoadPresetFile(second, false));
+  EXPECT_TRUE(presets->UpdatePreset(PresetLibrary::kRenamePreset, "C2"));
+  ExpectListStored("rename before the state load");
+  const std::string secondBefore = Read(second);
+
+  ASSERT_GE(plugin.ReadState(saved), 0);
+  EXPECT_EQ(presets->Path(), first);
+  EXPECT_EQ(presets->CurrentIndex(), 1);
+  EXPECT_TRUE(presets->UpdatePreset(PresetLibrary::kSaveData, "b2"));
+  EXPECT_EQ(presets->Entries(), (std::vector<PresetEntry>{{"Bus", "A", "a"}, {"Bus", "B", "b2"}}));
+  ExpectListStored("save after the state load");
+  // The library that was in use before the load is left alone.
+  EXPECT_EQ(Read(second), secondBefore);
 }
 
 TEST_F(PresetLibraryTest, TextEntryIsLimitedTo256Characters) {
@@ -702,6 +884,8 @@
   EXPECT_EQ(presets->Entries().size(), 20u);
   // Rebuilt without a passed default state, slot 0 now holds the first built-in program.
   EXPECT_EQ(presets->Entries()[0].data, plugin.programs[0].first);
+  EXPECT_EQ(presets->Path(), presets->DefaultPresetPath());
+  ExpectListStored("recreate");
 
   fs::remove(presets->DefaultPresetPath());
   // With the default file gone, recreating fails and the message asks the user to rename the file
